Two tests of the file copy operation expect silence but never give the worker thread real time to break it. The cancel test only moves the manual clock, so it would probably pass even if `cancel()` did nothing, and it overlooks progress reports. The refusal test drops most of the refused operations before it looks for late reports. Make both tests able to fail when a cancelled or refused copy still reports. Also cover a cancel that comes after the end is already queued on the run loop but not yet delivered. The operation itself stays as it is.

The cancel test starts a copy of 20,000,000 bytes, calls `operation->cancel()`, runs `advance(3)` and expects `ended()` to be false. The clock in these tests is manual, so `advance(3)` moves three seconds at once and does not wait for the worker thread. The end of a copy reaches the loop only when the worker has finished. The check therefore runs at a moment when the end could hardly have arrived, whether or not the cancel worked.

Suppose `cancel()` had no effect. Under the present lines the worker is probably still busy with the 20,000,000 bytes when the three manual seconds are over, so `statuses` holds no `Complete` entry, `ended()` is false and the test passes. Even a few `Running` reports would go unnoticed, because `ended()` looks only at the stage of the last status. The header promises that a cancelled copy reports nothing more, and this check does not hold the code to that promise.

The refusal test has a related flaw. `start` assigns a new object to `operation` each time, so of the three refused operations only the last is alive when `advance(2)` runs. Destroying an operation cancels it, so the first two could not report anything by then, whatever the refusal had left behind. The third is alive, but again no real time is given to a worker that might have been started by mistake.

What both tests lack is a real-time wait that does not depend on the silent operation. `waitForTheEndToReachTheLoop` is no help, since it waits for work queued for `operation`, and in a correct program that work never comes: `runUntil` would reach its limit and record a failure. A sleep would be arbitrary and would not serve posted work. I prefer a second, independent copy as the yardstick. `letAnotherCopyFinish` runs one with its own operation and its own callback, waits with `runUntil` until its end is queued, and then delivers it with `runPending`. While it waits, the loop also takes in whatever other workers post.

For the cancel test the other copy has 40,000,000 bytes, twice the size, and it starts after the first. With a `cancel()` that does nothing, the first copy very probably ends during that wait, its `Complete` status lands in `statuses`, and the new `EXPECT_TRUE(statuses.empty())` fails. Thread scheduling could still let such a defect slip through now and then, but a slow machine cannot make a correct program fail this check. An empty vector is the right expectation, because the loop does not run between the start and the cancel, and status is delivered only on the loop.

The case that needs no luck is a cancel that arrives late. With a source of 10 bytes I can wait until the end is queued for `operation`, check that nothing has been delivered yet, cancel, and then run the default mode. If the cancel left the queued end in place, `runPending` would deliver it and `statuses` would hold one `Complete` entry. With the promised behaviour it stays empty, also after three more seconds. This pins down the moment that a cancel during the copy does not reach.

In the refusal test I keep each refused operation in a local vector, so that all three are alive during the wait and the `advance(2)` that follows. A small other copy of 10 bytes is enough there, because the source in the case table is just as small. The expected errno values stay the same, and the final check on `statuses` gains its meaning from the operations that can now still speak.

Lifetimes need some care. In the helper, `told` is declared before `other`, so the operation is destroyed first and its callback cannot write to a dead variable. The vector of refused operations is local to the test body, so it goes before the fixture and its `statuses`. The folder names `Other` and `OtherArchive` must not clash with those the two tests use, and they do not, as each test calls the helper once in its own temporary folder.

@@ -53,6 +53,25 @@
         return test::runUntil([this] { return runLoop().pendingPerformCount(operation.get()) > 0; }, 60);
     }
 
+    // Copies `bytes` bytes with an operation of its own and answers true once that copy has told
+    // its end. The manual clock does not wait for worker threads, so a test that expects silence
+    // calls this first: it gives a worker that should be quiet real time to post its news.
+    bool letAnotherCopyFinish(size_t bytes)
+    {
+        auto source = tempDir() / "Other";
+        auto destination = tempDir() / "OtherArchive";
+        writeFile(source / "other.vela", bytes);
+        fs::create_directories(destination);
+        bool told = false;
+        auto other = FileCopyOperation::create();
+        EXPECT_EQ(other->scheduleWithRunLoop(&runLoop(), kDefaultRunLoopMode), 0);
+        EXPECT_EQ(other->copyObjectAsync(source, destination, 1.0, [&told](const FileCopyOperation::Status& s) { told = told || s.stage == FileCopyOperation::Stage::Complete; }), 0);
+        if (!test::runUntil([&] { return runLoop().pendingPerformCount(other.get()) > 0; }, 60))
+            return false;
+        runLoop().runPending();
+        return told;
+    }
+
     bool ended() const { return !statuses.empty() && statuses.back().stage == FileCopyOperation::Stage::Complete; }
 
     std::shared_ptr<FileCopyOperation> operation;
@@ -105,12 +124,17 @@
         { "destination not a folder", source, tempDir() / "file", ENOTDIR },
         { "destination holds the name", source, tempDir() / "Taken", EEXIST },
     };
-    for (const auto& c : cases)
+    // A destroyed operation is silent anyway, so the refused ones are kept alive to the end.
+    std::vector<std::shared_ptr<FileCopyOperation>> refused;
+    for (const auto& c : cases) {
         EXPECT_EQ(start(c.source, c.destination), c.status) << c.what;
+        refused.push_back(operation);
+    }
     auto unscheduled = FileCopyOperation::create();
     // Without a run loop there is nowhere to report to, so the start is refused although source
     // and destination are fine.
     EXPECT_EQ(unscheduled->copyObjectAsync(source, tempDir(), 1.0, nullptr), EINVAL);
+    ASSERT_TRUE(letAnotherCopyFinish(10));
     advance(2);
     EXPECT_TRUE(statuses.empty());
 }
@@ -139,8 +163,25 @@
     fs::create_directories(tempDir() / "Archive");
     ASSERT_EQ(start(source, tempDir() / "Archive"), 0);
     operation->cancel();
+    // The other copy starts later and is twice as large, so a worker that ignored the cancel would
+    // very probably reach its end in the meantime.
+    ASSERT_TRUE(letAnotherCopyFinish(40'000'000));
     advance(3);
-    EXPECT_FALSE(ended());
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(FileCopyOperationTest, ACancelSilencesAnEndThatIsAlreadyQueued)
+{
+    auto source = tempDir() / "Rec";
+    writeFile(source / "meeting.vela", 10);
+    fs::create_directories(tempDir() / "Archive");
+    ASSERT_EQ(start(source, tempDir() / "Archive"), 0);
+    ASSERT_TRUE(waitForTheEndToReachTheLoop());
+    EXPECT_TRUE(statuses.empty()) << "the end is queued but not delivered";
+    operation->cancel();
+    runLoop().runPending();
+    advance(3);
+    EXPECT_TRUE(statuses.empty());
 }
 
 } // namespace
